WidgetSlider accepts coordinates that a widget cannot hold. A NaN, an infinity or a value outside the int32_t range goes straight into a float-to-integer cast, whose result is undefined, and by then the widget's earlier move is already gone. One bad layout calculation can therefore send a button to an arbitrary place and cancel a good slide.

Such a request should be turned down: it returns null, the widget stays where it is, and any slide already queued for it carries on. Positions that fit must behave as they do today, including truncation toward zero.

Place is where the slider turns its float coordinates into the int32_t pair that Widget::Move takes, and it does so with two bare static_casts. In C++ that cast is defined only when the truncated value fits the integer type. For NaN, an infinity or something like 3.0e9f it is undefined behaviour, and in practice the widget probably lands at some huge negative coordinate. Nothing in Place tests the value first.

AddMove makes this worse through its order of work. It calls RemoveMoves before it looks at x or y, so a bad request first destroys the slide that was working. If from is set, x and y are the position the widget jumps to before it slides back, so a bad value there displaces the widget straight away instead of on a later Update.

The failure belongs in AddMove, before RemoveMoves. The comment at the top says that every AddMove variant goes through it, so one test there covers the X, Y and From forms as well. Returning nullptr fits the existing contract, where null already means that no move was queued. I want a refused call to have no effect at all, because the earlier slide still has a valid target, while dropping it would leave the widget stranded halfway.

I considered clamping to the nearest int32_t instead. That gives a defined result, but a widget about two billion pixels away is still lost, and NaN has no nearest value. Testing only with std::isfinite is not enough either, since 3.0e9f is finite and still does not fit. A range comparison handles all these cases together, because NaN makes both comparisons false and the infinities each fail one of them.

The upper bound needs care. The largest int32_t, 2147483647, has no exact float form and rounds up to 2147483648.0f, so a test written as less than or equal to that maximum would let through a value that overflows. I compare against 2147483648.0f itself, inclusive on the negative side and exclusive on the positive side. Both bounds are exact floats. The largest accepted float is then 2147483520.0f, and -2147483648.0f is accepted because it is the smallest int32_t.

Take a widget at (10, 20) with a slide queued, and a call to AddMove with x NaN, y 50.0f, frames 1, delay 0 and from false. Today the queued slide is removed, and when the new move arrives Place casts NaN. With the guard the call returns nullptr, the widget is still at (10, 20) and the old slide continues. An x of 3.0e9f goes the same way. An x of 10.5f passes the guard and is still truncated to 10 when it is placed, exactly as now.

Place keeps a guard of its own, since Move is a public class whose constructor takes any target, and a widget's own coordinate can round up to 2147483648.0f when it is read back as a float. In those cases Place leaves the widget alone. Step must still return true on arrival, otherwise Update would keep such a move in the list forever, so I state that at the arrival branch. Negative frames or delay are a separate question and keep their present handling. The main menu passes values such as -100.0f and its height plus 20, which are far inside the range.

A test should queue a good slide, call AddMove with NaN, with each infinity and with 3.0e9f, and check for null, an unmoved widget and a first slide that still reaches its target. The same values with from set should leave the widget in place. Both ends of the range deserve a case too: 2147483648.0f is refused, while -2147483648.0f with frames and delay both 0 places the widget there. The comment at the top also has to change, because AddMove no longer drops the earlier moves unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Queues straight-line slides of widgets and advances each one step per Update. Every AddMove
- * variant goes through AddMove, which first drops the widget's earlier moves, so a widget has at
- * most one queued move. A Move records the widget's position when it is built, so it slides from
- * where the widget stood when queued. Update steps each move in list order and erases the ones
- * whose Step reports arrival.
+ * variant goes through AddMove, which refuses a position that does not fit a widget's integer
+ * coordinates. A refused call returns null and changes nothing. Otherwise AddMove first drops the
+ * widget's earlier moves, so a widget has at most one queued move. A Move records the widget's
+ * position when it is built, so it slides from where the widget stood when queued. Update steps
+ * each move in list order and erases the ones whose Step reports arrival.
  */
 #include "common/WidgetSlider.h"
 
@@ -14,9 +15,26 @@
 
 namespace
 {
-// Positions are converted toward zero, as a cast does.
+// Whether the coordinate can be cast to int32_t. The bounds are -2^31 and 2^31, which a float holds
+// exactly. The largest int32_t would not do as a bound, because it rounds up to 2^31 as a float.
+// NaN fails both comparisons.
+bool FitsCoordinate(float value)
+{
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit;
+}
+
+bool CanPlace(float x, float y)
+{
+    return FitsCoordinate(x) && FitsCoordinate(y);
+}
+
+// Positions are converted toward zero, as a cast does. The cast is undefined for a position that
+// does not fit, so such a position leaves the widget where it is.
 void Place(Widget* widget, float x, float y)
 {
+    if (!CanPlace(x, y))
+        return;
     widget->Move(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 }
@@ -36,6 +54,8 @@
     // target on the second Step, when mStep reaches 0.
     if (mStep >= mFrames)
     {
+        // AddMove refuses a target that does not fit, but a Move built directly may have one. Place
+        // then does nothing, and the move still has to end here or Update would keep it forever.
         Place(mWidget, mTargetX, mTargetY);
         return true;
     }
@@ -51,6 +71,10 @@
 WidgetSlider::Move* WidgetSlider::AddMove(Widget* widget, float x, float y, int32_t frames, int32_t delay,
                                           bool from)
 {
+    // This test comes before RemoveMoves, so a refused call leaves the widget's earlier move running.
+    // With from set, (x, y) is the position the widget would jump to, and it is refused the same way.
+    if (!CanPlace(x, y))
+        return nullptr;
     RemoveMoves(widget);
     if (from)
     {
